Writing single sync position records in place can invent empty accounts. If the position file or its ".tem" copy holds fewer records than the write assumes, the missing ones become zero bytes that the header count then covers, so the next load takes them for real records. A ".tem" whose update fails halfway is also kept as if it were good.

An in-place write that would leave such a hole in the position file should fail with 12, before the file or its journal is touched. An existing ".tem" that does not match the file should be brought back in line with it, or dropped if that fails.

ApplyWrites puts each record at the offset that RecordOffset gives for its index, then reads the stored count and raises it if it is below `count`. It never asks whether the records before that offset exist. A write beyond the end of a file succeeds and the skipped bytes read back as zeros, so a file that is too short silently becomes one of the right length.

The ".tem" file is where this is most likely to happen. The whole-file rewrite goes through it, so a process killed during that rewrite probably leaves it short. WritePositionsInPlace then opens whatever ".tem" it finds and applies the new records, on the assumption that it mirrors the position file. The comment there states this assumption, but nothing tests it.

Take a ".tem" whose header counts 5 records but which holds two, so its size is 16 + 2 * 1,630 = 3,276 bytes. A write of index 4 with `count` 5 goes to offset 6,536 and extends the file to 8,166 bytes, exactly the size of a whole five-record file. Records 2 and 3 are now zeros. Before the write, a load falling back to this file would have met a short record and gone on to a backup. After it, the load accepts two nameless accounts with no positions.

The position file has the same weakness when it grows. Suppose it holds 3 records and the call brings only index 4 with `count` 5. Record 4 lands at offset 6,536, the 1,630 bytes of record 3 at offset 4,906 stay zero, and the stored count goes from 3 to 5. The call returns 0, although record 3 was never supplied. The documented contract says that the existing records are the first ones of `count`, but it does not say that the caller has to bring all the others, and the code does not notice when one is missing.

The third problem is the `(void)` in front of the ".tem" update. If that ApplyWrites fails partway, the ".tem" may keep a torn record inside a file of the right length, and the format has no checksum that would reveal it. Unlike the position file, the ".tem" has no journal to repair it from. Ignoring the failure for the return value is right, because the position file is already written and synced by then, but leaving the damaged file in place as the first fall-back is not.

So I want one definition of a whole file. WholeRecordCount reads the 16-byte header, requires the current magic, and compares the file size with the offset just after the last counted record. It returns the count, or -1 if any of this fails. A file longer than its count is still whole, because the new records of a growing file are written before the count, and a stop between the two steps leaves exactly that state.

FillsGrowth covers the other half: whether the writes supply each index from the held count up to `count`. It compares the size of the growth with the number of writes first, so a large wrong `count` is refused without allocating anything for it. It then marks the supplied positions instead of counting them. Two writes for indexes 2 and 4 against 3 held records are as many as the growth of 2, yet record 3 is still missing, and only the marking shows that. A write that does not grow the file passes at once.

For the position file I make both checks right after it is opened and before the journal is opened. If the journal were replaced first, a refused write would still be replayed at the next load, and the hole would come back through the replay. Refusing early leaves the previous journal and the file exactly as they were. I return 12 because the call already uses that code for a write it cannot complete, while 10 means that a file could not be opened. The registry takes this return code into `rc`; whether it answers 12 with a whole rewrite still has to be checked, but even a plain failure is better than a success that stores empty accounts.

For the ".tem" I compare its whole count with the count the position file held before the write. Equality matters, and not just being large enough: a ".tem" with more records than the position file comes from some other state and is not its mirror either. If the counts agree, the cheap path stays as it is today and only the given records are written. A ".tem" with the right count but older contents would pass this check, so a failed update must not leave one behind, and that is why the failure has to be handled at once.

If the counts disagree or the update fails, I copy the position file over the ".tem" with CopyFileOverwrite. By then the position file has passed the check, received the records and been synced, so it is the best source there is. Simply skipping an unsuitable ".tem" would also avoid the hole, but it would stay stale through all later writes until the next rewrite. The copy costs a whole file, but a successful one makes the counts agree, so the next write takes the cheap path again. If the process is stopped during the copy and the ".tem" is left short, the next in-place write sees the wrong size and copies again.

If the copy fails too, I remove the ".tem". The load can then go on to the backups, which are older but were written whole, instead of trusting a file in an unknown state. None of this changes the result of the call, which stays 0 once the position file is synced. A missing ".tem" still means there is nothing to do, and I do not create one. The descriptor has to be closed before the copy truncates the same path, so it gets its own scope.

ApplyWrites can now take the held count as a parameter instead of reading it back, since both callers have just determined it. The order of records first and count last does not change, and neither do the file format and the journal. The saves of position files are serialised by the registry, so the count cannot go stale between the check and its use.

Tests should pin down four cases. A ".tem" cut to two records equals the position file byte for byte after a successful write. A ".tem" with a smaller but self-consistent count ends up the same way. A growing write that leaves out an index returns 12, with the position file and the journal unchanged. An ordinary growth from 3 to 4 records that brings index 3 still returns 0 and raises the count in both files.

@@ -5,6 +5,7 @@
 // A journal whose first four bytes are zero holds nothing to replay.
 #include "foundation/PositionJournal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,14 +40,37 @@
   return kAccountHeaderBytes + static_cast<uint64_t>(index) * kAccountRecordBytes;
 }
 
-// The records first, the grown count last: a reader sees the new records only once they are
-// whole.
-bool ApplyWrites(int fd, int32_t count, const std::vector<PositionWrite>& writes) {
+// The number of records a position file holds, or -1 when it is not a whole one: its header is
+// short or foreign, or the file ends before the last record the header counts. A file may be
+// longer than its count (a growth that stopped before the count was written).
+int32_t WholeRecordCount(int fd) {
+  unsigned char header[kAccountHeaderBytes];
+  if (!ReadAt(fd, header, sizeof header, 0)) return -1;
+  if (DecodeFixed32(header + kAccountHeaderMagicOffset) != kAccountFileMagic) return -1;
+  const int32_t held = DecodeSigned32(header + kAccountHeaderCountOffset);
+  const int64_t size = DescriptorSize(fd);
+  if (held < 0 || size < 0 || static_cast<uint64_t>(size) < RecordOffset(held)) return -1;
+  return held;
+}
+
+// Whether `writes` (each index below `count`) bring every record that a file of `held` records
+// lacks to hold `count`. One left out would become a record of zero bytes.
+bool FillsGrowth(int32_t held, int32_t count, const std::vector<PositionWrite>& writes) {
+  if (count <= held) return true;
+  const size_t missing = static_cast<size_t>(count - held);
+  if (missing > writes.size()) return false;
+  std::vector<bool> filled(missing, false);
+  for (const PositionWrite& w : writes)
+    if (w.index >= held) filled[static_cast<size_t>(w.index - held)] = true;
+  return std::find(filled.begin(), filled.end(), false) == filled.end();
+}
+
+// Writes into a whole file of `held` records. The records first, the grown count last: a
+// reader sees the new records only once they are whole.
+bool ApplyWrites(int fd, int32_t held, int32_t count, const std::vector<PositionWrite>& writes) {
   for (const PositionWrite& w : writes)
     if (!WriteAt(fd, w.record.bytes, kAccountRecordBytes, RecordOffset(w.index))) return false;
-  unsigned char stored[4];
-  if (!ReadAt(fd, stored, sizeof stored, kAccountHeaderCountOffset)) return false;
-  if (DecodeSigned32(stored) < count) {
+  if (held < count) {
     unsigned char grown[4];
     EncodeFixed32(grown, static_cast<uint32_t>(count));
     if (!WriteAt(fd, grown, sizeof grown, kAccountHeaderCountOffset)) return false;
@@ -54,10 +78,28 @@
   return true;
 }
 
+// Brings the temporary file up to date with the position file at `path`, which held `held`
+// records before `writes` and is written and synced by now. A temporary file that did not
+// mirror it (left short by a stopped rewrite, or of another count) or that could not be
+// written is replaced by a copy, and removed when that fails too: the load must not fall back
+// to a file with holes or torn records.
+void UpdateTemporaryFile(const std::string& path, int32_t held, int32_t count,
+                         const std::vector<PositionWrite>& writes) {
+  const std::string tempPath = Sibling(path, ".tem");
+  {
+    ScopedDescriptor temp(OpenFileForUpdate(tempPath));
+    if (!temp.ok()) return;
+    if (WholeRecordCount(temp.get()) == held && ApplyWrites(temp.get(), held, count, writes)) return;
+  }
+  if (!CopyFileOverwrite(path, tempPath)) (void)RemoveFile(tempPath);
+}
+
 }  // namespace
 
 std::string PositionJournalPath(const std::string& positionFilePath) { return Sibling(positionFilePath, ".jnl"); }
 
+// Also 12, with the file and its journal untouched, when the file is not a whole position file
+// or would grow by a record that `writes` does not bring.
 int WritePositionsInPlace(const std::string& path, int32_t count, const std::vector<PositionWrite>& writes) {
   if (writes.empty()) return 0;
   std::string journal(kJournalHeaderBytes + writes.size() * kJournalEntryBytes + kJournalCrcBytes, '\0');
@@ -76,17 +118,19 @@
 
   ScopedDescriptor file(OpenFileForUpdate(path));
   if (!file.ok()) return 10;
+  // Checked before the journal is replaced: a replay would make the same hole.
+  const int32_t held = WholeRecordCount(file.get());
+  if (held < 0 || !FillsGrowth(held, count, writes)) return 12;
   {
     ScopedDescriptor j(OpenOrCreateFile(PositionJournalPath(path), 0600));
     if (!j.ok()) return 10;
     if (!WriteAt(j.get(), p, journal.size(), 0) || !SyncFileData(j.get())) return 12;
   }
-  if (!ApplyWrites(file.get(), count, writes) || !SyncFileData(file.get())) return 12;
+  if (!ApplyWrites(file.get(), held, count, writes) || !SyncFileData(file.get())) return 12;
 
-  // The temporary file mirrors the file since the last rewrite; it is the load's first
-  // fall-back. Without one there is nothing to keep current.
-  ScopedDescriptor temp(OpenFileForUpdate(Sibling(path, ".tem")));
-  if (temp.ok()) (void)ApplyWrites(temp.get(), count, writes);
+  // The temporary file is the load's first fall-back. Without one there is nothing to keep
+  // current, and its failures do not concern the file, which is safe by now.
+  UpdateTemporaryFile(path, held, count, writes);
   return 0;
 }
 
